In the carousel test table, the arrow presses and the skins they should select are two separate sequences that only match by position. An extra press reads past the end of the expected skins, and an extra expected skin goes unchecked. Two cases also share the same failure trace. Keep each press with its expected skin, make traces distinguish the cases, and let the shop highlight test share the same per-press checks.

Each `Case` holds `presses` as a C string and `selected` as a vector, and the inner loop walks the string while indexing `c.selected[i]`. Nothing ties the two lengths together. If someone changes `"RRL"` to `"RRLL"` and leaves `{3, 5, 3}` alone, the fourth step reads `c.selected[3]`, which is undefined behaviour rather than a clean failure. In the other direction, `"RR"` with `{3, 5, 3}` passes and the last value is never compared. A reader also has to line up letters and numbers by eye to see which press leads to which skin.

The trace is weak for a related reason. `SCOPED_TRACE(c.presses)` prints the letters, but the cases owning `{5}` and `{5, 7}` both use `"RRL"`, so their traces are identical. The owned skins differ in every row of the table, so they are what the trace should show. `::testing::PrintToString` renders the two lists as `{ 5 }` and `{ 5, 7 }`.

I pair each arrow with its result in a small `Press` struct, so a row becomes `{{5}, {{'R', 3}, {'R', 5}, {'L', 3}}}` and neither half can outnumber the other. A length assertion on the existing fields would catch a mismatch, but it would keep the two sequences to be read side by side. The press and the three comparisons that follow it move into a free function, `PressAndCheck`, which takes the scene, the store and the presses. Because it is a free function, the tests can stay on `MenuTest` and keep their names. The `store` fixture member has to be passed in, and a `const IStore&` is enough because the function only reads from it.

The shop highlight test repeats the same pattern by hand: two `Right()` calls, then a check that the store holds 5. With the helper it becomes `{{'R', 3}, {'R', 5}}`. The store check on 5 survives inside the helper, and the test now also confirms that the first press selects 3 and that the carousel and `selectedSkin` agree with the store after both presses. These extra expectations are safe: this test loads with `{5}` owned, and the first row of the table already demands 3 and then 5 from the same start. The highlight assertions before and after `SkinBuy.Raise()` keep their place, so the test still shows the marker lagging behind the saved choice.

For the row owning `{5, 7}`, the present loop presses Right, Right, Left and expects 3, 5, 7 in the carousel, in `selectedSkin` and under the `"skin"` key. The new loop makes the same presses and compares the same values in the same order. The other rows carry over unchanged in meaning, along with the check that the carousel starts at 0 and the one that `store.flushes` is 0. `Load` takes an initializer list, so `owned` has to keep its type. A failed comparison will now report a line inside `PressAndCheck`, which makes it more important that the trace around the table identifies the case.

@@ -11,28 +11,40 @@
 namespace gelmo::testing {
 namespace {
 
+// One press of an arrow and the skin that must be selected after it.
+struct Press {
+  char arrow;  // R or L
+  int selected;
+};
+
+// Makes the presses in order; after each, the carousel, gelmo and the store must agree.
+void PressAndCheck(const MenuScene& s, const IStore& store, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    p.arrow == 'R' ? s.carousel->Right() : s.carousel->Left();
+    EXPECT_EQ(s.carousel->Skin(), p.selected);
+    EXPECT_EQ(s.gelmo->selectedSkin, p.selected);
+    EXPECT_EQ(store.GetInt("skin"), p.selected);
+  }
+}
+
 TEST_F(MenuTest, TheCarouselWalksUpwardThroughOwnedSkinsFromZeroAfterALoad) {
   struct Case {
     std::initializer_list<int> owned;
-    const char* presses;  // R or L
-    std::vector<int> selected;
+    std::vector<Press> presses;
   };
   const Case cases[] = {
-      {{5}, "RRL", {3, 5, 3}},     // 1, 2, 3; 4, 5; 4, skip 5, 6 .. 12, 0 .. 3
-      {{5, 7}, "RRL", {3, 5, 7}},  // Left from 5 asks for 4 and walks up to 7
-      {{0}, "LL", {3, 0}},         // Left from 0 asks for 12, walks 12, 0 (skipped), 1, 2, 3; then 2 .. 0
-      {{12}, "RL", {3, 12}},      {{1, 2}, "RRR", {1, 2, 3}},
+      {{5}, {{'R', 3}, {'R', 5}, {'L', 3}}},     // 1, 2, 3; 4, 5; 4, skip 5, 6 .. 12, 0 .. 3
+      {{5, 7}, {{'R', 3}, {'R', 5}, {'L', 7}}},  // Left from 5 asks for 4 and walks up to 7
+      // Left from 0 asks for 12, walks 12, 0 (skipped), 1, 2, 3; then 2 .. 0
+      {{0}, {{'L', 3}, {'L', 0}}},
+      {{12}, {{'R', 3}, {'L', 12}}},
+      {{1, 2}, {{'R', 1}, {'R', 2}, {'R', 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses);
+    SCOPED_TRACE("owned besides the default: " + ::testing::PrintToString(c.owned));
     MenuScene s = Load(0, c.owned);
     EXPECT_EQ(s.carousel->Skin(), 0);
-    for (size_t i = 0; c.presses[i]; ++i) {
-      c.presses[i] == 'R' ? s.carousel->Right() : s.carousel->Left();
-      EXPECT_EQ(s.carousel->Skin(), c.selected[i]);
-      EXPECT_EQ(s.gelmo->selectedSkin, c.selected[i]);
-      EXPECT_EQ(store.GetInt("skin"), c.selected[i]);
-    }
+    PressAndCheck(s, store, c.presses);
     EXPECT_EQ(store.flushes, 0);
     // The store outlives each load, so ownership must be taken back: a skin_5 left from the first
     // case would stop the second Left of the {0} case at 5 instead of 0.
@@ -68,9 +80,7 @@
 
 TEST_F(MenuTest, TheCarouselSavesAtOnceButTheShopHighlightMovesOnlyAtTheNextSkinEvent) {
   MenuScene s = Load(0, {5});
-  s.carousel->Right();
-  s.carousel->Right();
-  EXPECT_EQ(store.GetInt("skin"), 5);
+  PressAndCheck(s, store, {{'R', 3}, {'R', 5}});
   EXPECT_TRUE(s.Highlighted(3));
   EXPECT_FALSE(s.Highlighted(5));
   MenuAudioController::SkinBuy.Raise();
